The dialog shows a part's variables and suppliers side by side, but neither list has a title, a row position or a row count. OK also refuses to close while either list holds an entry that is not posted, and nothing above the lists says which one that is. Please give each list a short Italian caption with its name, the current row and the number of rows. It should say when the list is empty, and stand out when a new or edited row is still open. The captions must stay right as the user works.

The window is made of two columns, and each one starts directly with its grid: the `column` lambda puts `grid` first in the box, then the navigator bar. The only text above the two sides is `PartName`, which belongs to the whole dialog. A user therefore tells the lists apart by column headings such as "Simbolo" and "Codice", and has to count rows by eye.

The missing state matters more than the missing title. From the base dialog I know that OK accepts only when no guarded record set is inserting or editing, and both lists are guarded here. If a supplier row is left open while the user goes back to the variables, OK does not close the window, and the layout has no line of text that points to the suppliers. A caption per list is the natural place for that information, because it sits directly above the rows it describes.

I considered one shared status line at the bottom, but it would have to name the list and then describe it, twice over. I also considered the base dialog's own record counter. It follows the dialog's single record set, which is the variables, so it could serve only one of the two sides. Two captions of the same form treat the lists alike.

The wording goes into one function, `captionText`, which takes the record set and the title and returns the text. Keeping it separate from the label means that both lists share the same rules. The order of its tests matters. An inactive set gives the bare title, because there are no rows to describe between a close and the next open. Insert comes next, before the test for an empty list, so that the first row of an empty list reads as a new row whatever the count says at that moment.

Take a part with five variables and the second one current. Today the left column shows the grid and no summary; with the caption it reads "Variabili - riga 2 di 5". After Edit the same row gives "Variabili - riga 2 di 5 in modifica", and after Insert the caption is "Variabili - nuova riga". For a part with no suppliers, the right side today is only an empty grid under its headings, while the caption says "Fornitori - nessuna riga".

I leave the position and the count out of the text for a new row. A record set can insert before the current row or append at the end, and the provisional row may or may not feel like part of the total to the user. "Nuova riga" says what matters, namely that something is waiting to be posted or cancelled. An edited row already has its place in the list, so its position stays in the text.

The caption has to follow the record set instead of being written at fixed moments. Setting it from the navigator hooks would be wrong, since those run before an action and may refuse it, so the text would describe something that has not happened. `RecordSet` already announces what I need: `stateChanged` for Insert, Edit, Post and Cancel, `currentChanged` for movement, `rowsReset` for a fresh reading, and `rowInserted` and `rowRemoved` for changes to the list. I connect all of these to the same lambda, which computes the text afresh every time and keeps no count of its own.

`countChanged` belongs in that group too. The record set reads its rows in batches, and its total can be corrected after the open, so a caption that ignored this signal could keep an old total. These lists are probably short enough to be read at once, but the extra connection costs one line. Several signals may arrive for one action. That is harmless, because the last of them leaves the final text and the calls behind it only read simple state.

To make an open entry stand out I switch the caption to bold while `isEditing()` is true and back to normal otherwise. `PartName` already uses a bold font, so this adds no new visual style. Colour would be the other choice, but it would have to work with every palette and would say nothing to a user who cannot distinguish it. The words carry the same information as the weight, so nothing depends on the font alone.

Lifetime needs some care, because the record sets come from the data module and probably live longer than the dialog. Each connection uses the label as its context object, so Qt drops it when the label is destroyed. The label has the dialog as its parent, which means that a closed and deleted dialog leaves no lambda behind with a dangling pointer. The record set itself is only read, so no data and no posting rule is affected.

The header declares no members for the captions, and it does not need to. The constructor creates them as locals and passes them to `column`, which gets a caption as its first parameter and places it above the grid without a stretch factor. Extra height still goes to the grid. Each label gets an object name, `VariablesCaption` or `SuppliersCaption`, so that a test can find it with `findChild`. Labels take no keyboard focus, so the captions add no stop to the tab order.

A test should prepare the dialog for a part with known rows and compare both captions with the expected position and count. It should then move to another row, press Edit and Cancel, and press Insert and Cancel, checking the text and the bold weight after each step. A part without suppliers covers the empty case. One more check is that opening an entry in one list leaves the caption of the other unchanged, since telling the two sides apart is the purpose of the captions.

@@ -5,6 +5,8 @@
  * list has its own navigator with a hook that checks an entry before it is posted and, for a new
  * row, fills in the part key. Both hooks depend on m_partId, so prepareFor has to run before a row
  * is inserted.
+ * A caption over each list names it and tells the current row, the number of rows and whether an
+ * entry is still open there.
  */
 #include "TSPPadvDlg.h"
 
@@ -18,6 +20,47 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// The text of the caption over a list: the list's name, then the current row and the number of
+// rows. A row that is not posted yet is told as well, because OK does not close the dialog while
+// either list has one.
+static QString captionText(const RecordSet *set, const QString &title)
+{
+    // A closed list has no rows to describe.
+    if (!set->isActive())
+        return title;
+    // Tested before the empty list, so that the first row of a list reads as a new row too.
+    if (set->state() == RecordSet::Insert)
+        return title + QStringLiteral(" - nuova riga");
+    if (set->isEmpty())
+        return title + QStringLiteral(" - nessuna riga");
+    const QString text = QStringLiteral("%1 - riga %2 di %3").arg(title).arg(set->recNo()).arg(set->recordCount());
+    if (set->state() == RecordSet::Edit)
+        return text + QStringLiteral(" in modifica");
+    return text;
+}
+
+// A caption that follows its record set by itself; it is bold while an entry is open in the list.
+static QLabel *newListCaption(RecordSet *set, const QString &title, QWidget *parent)
+{
+    auto *caption = new QLabel(parent);
+    auto show = [caption, set, title] {
+        caption->setText(captionText(set, title));
+        QFont font = caption->font();
+        font.setBold(set->isEditing());
+        caption->setFont(font);
+    };
+    // The label is the context of every connection, so they all end with it: the record sets
+    // belong to the data module and not to the dialog.
+    QObject::connect(set, &RecordSet::stateChanged, caption, show);
+    QObject::connect(set, &RecordSet::currentChanged, caption, show);
+    QObject::connect(set, &RecordSet::rowsReset, caption, show);
+    QObject::connect(set, &RecordSet::rowInserted, caption, show);
+    QObject::connect(set, &RecordSet::rowRemoved, caption, show);
+    QObject::connect(set, &RecordSet::countChanged, caption, show);
+    show();
+    return caption;
+}
 
 QString TSPPadvDlg::noVariableMessage()
 {
@@ -51,6 +94,8 @@
     DBGrid1->addColumn(QStringLiteral("LookupVAR_name"), QStringLiteral("Nome Variabile"), 170);
     DBGrid1->addColumn(QStringLiteral("a_value"), QStringLiteral("Valore"), 90);
     DBGrid1->addColumn(QStringLiteral("LookupVAR_symbol"), QStringLiteral("Simbolo"), 60);
+    QLabel *varsCaption = newListCaption(vars, QStringLiteral("Variabili"), this);
+    varsCaption->setObjectName(QStringLiteral("VariablesCaption"));
     Variable = new DBLookupComboBox(vars, QStringLiteral("ID_VAR"), dm->ZQuery_P_VARIABLE, QStringLiteral("ID_VAR"),
                                     QStringLiteral("name"), this);
     Variable->setAccessibleName(QStringLiteral("Variabile:"));
@@ -66,6 +111,8 @@
     DBNavigator2->setBeforeAction([this](Navigator::Button b) { return DBNavigator2BeforeAction(b); });
     DBGrid2->addColumn(QStringLiteral("LookupSUP_name"), QStringLiteral("Fornitore"), 190);
     DBGrid2->addColumn(QStringLiteral("code"), QStringLiteral("Codice"), 120);
+    QLabel *supsCaption = newListCaption(sups, QStringLiteral("Fornitori"), this);
+    supsCaption->setObjectName(QStringLiteral("SuppliersCaption"));
     Supplier = new DBLookupComboBox(sups, QStringLiteral("ID_SUP"), dm->ZQuery_SUPPLIER, QStringLiteral("ID_SUP"),
                                     QStringLiteral("name"), this);
     Supplier->setAccessibleName(QStringLiteral("Fornitore"));
@@ -79,11 +126,13 @@
     bold.setBold(true);
     PartName->setFont(bold);
 
-    // Builds one side of the window: grid, navigator, then the edit fields. Only the grid has a
-    // stretch factor, so extra height goes to it. The layout returned has no parent yet; addLayout
-    // below takes ownership of it.
-    auto column = [this](RecordGrid *grid, Navigator *nav, const QList<QPair<QString, QWidget *>> &fields) {
+    // Builds one side of the window: caption, grid, navigator, then the edit fields. Only the grid
+    // has a stretch factor, so extra height goes to it. The layout returned has no parent yet;
+    // addLayout below takes ownership of it.
+    auto column = [this](QLabel *caption, RecordGrid *grid, Navigator *nav,
+                         const QList<QPair<QString, QWidget *>> &fields) {
         auto *box = new QVBoxLayout;
+        box->addWidget(caption);
         box->addWidget(grid, 1);
         auto *bar = new QHBoxLayout;
         bar->addWidget(nav);
@@ -99,11 +148,11 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(PartName);
     auto *sides = new QHBoxLayout;
-    sides->addLayout(column(DBGrid1, DBNavigator1, {{QStringLiteral("Variabile:"), Variable},
-                                                     {QStringLiteral("Valore:"), Value}}), 1);
+    sides->addLayout(column(varsCaption, DBGrid1, DBNavigator1, {{QStringLiteral("Variabile:"), Variable},
+                                                                  {QStringLiteral("Valore:"), Value}}), 1);
     sides->addSpacing(12);
-    sides->addLayout(column(DBGrid2, DBNavigator2, {{QStringLiteral("Fornitore"), Supplier},
-                                                     {QStringLiteral("Codice"), SupplierCode}}), 1);
+    sides->addLayout(column(supsCaption, DBGrid2, DBNavigator2, {{QStringLiteral("Fornitore"), Supplier},
+                                                                  {QStringLiteral("Codice"), SupplierCode}}), 1);
     main->addLayout(sides, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
